The task bar's tests exercise a failed connection by breaking the resolver, which leaves two other outcomes unchecked. When the program cannot make its own desktop, the bar must still create a document, insert a placeholder and close through the office's desktop. When the session has no service manager at all, those three actions must do nothing and show no message. Please cover both cases.

`AfterAFailedConnectionNewOpenAndCloseDoNothing` covers a connection that breaks at the resolver: the bar is still built, keeps its error code, closes no document and shows no message. That is a failure in the middle of the connection. Two other outcomes deserve tests of their own. `KXOpenOffice::connect()` runs seven steps, each even after an earlier one failed, and returns the code of the last failure. `KXOpenOffice::isConnected()` accepts 0 and also -2, the code for a missing desktop of the program's own.

The -2 outcome matters most, because it is a nonzero result with which the bar has to keep working. If someone simplified the bar's readiness check to a comparison with 0, its buttons would probably go dead although the office's desktop is available. A test that breaks the resolver cannot notice this, since doing nothing is the right behaviour there. So I set `m_localDesktopMade` to false before `makeBar()`, because connecting happens while the bar is built. I then expect `connectResult()` to be -2, one `loadComponentFromURL` on `m_remoteDesktop`, one `insertTextContent` on `m_text`, a final `close` with false on the document, and no message.

The other outcome is a session that hands out no service manager. The first step already fails, and no later step has an object to work on, so the last code is -64. This is the same number that a failed remote desktop gives, so the number alone does not tell the two apart. What differs is that the bar holds neither a local nor a remote desktop, and its actions have to cope with null handles. I reset `m_sessionServiceManager`, click the new, insert and close controls, and expect both desktops and the document to have no recorded invocations and `messages()` to be empty. The insertion uses a valid placeholder, so an unknown name cannot be the reason why nothing happens.

I considered turning the existing failure test into a parameterized one. That suits the missing service manager, but not the -2 case, whose expectations are the opposite. It would also mix the file dialog into cases that do not need it. Two separate tests state each outcome plainly and leave the existing checks as they are. The file dialog stays out of both, since these tests are about which objects the bar reaches.

With `m_localDesktopMade` false, a bar that accepted only 0 would record 0 loads on the remote desktop where the new test expects 1, so the mistake shows at once. With the service manager reset, the expected values are -64 and three empty invocation lists. A bar that dereferenced a missing desktop would crash in this test rather than in front of a user. Both tests state behaviour that the program should already have, so nothing outside the tests has to change.

@@ -390,6 +390,22 @@
     EXPECT_EQ(calls(m_document, "close"), 0);
 }
 
+TEST_F(TaskBar, WithoutADesktopOfTheProgramsOwnTheOfficesDesktopServes)
+{
+    // The one failure that still counts as connected: the code is not 0, yet the bar has to work.
+    m_localDesktopMade = false;
+    auto bar = makeBar();
+    EXPECT_EQ(bar->connectResult(), -2);
+
+    control<QToolButton>(*bar, "ToolButton2")->click();
+    EXPECT_EQ(calls(m_remoteDesktop, "loadComponentFromURL"), 1);
+    insert(*bar, "Belegung", "AS.CALC.DAYS");
+    EXPECT_EQ(calls(m_text, "insertTextContent"), 1);
+    control<QToolButton>(*bar, "ToolButton4")->click();
+    EXPECT_EQ(m_document->invocations().constLast(), (Invocation{"close", Call::Method, {false}}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(TaskBar, AfterAFailedConnectionNewOpenAndCloseDoNothing)
 {
     // The connection is made through the resolver. The bar is still built when that fails and
@@ -411,6 +427,24 @@
     EXPECT_EQ(calls(m_remoteDesktop, "loadComponentFromURL"), 0);
     EXPECT_EQ(calls(m_localDesktop, "loadComponentFromURL"), 0);
     EXPECT_EQ(calls(m_document, "close"), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TaskBar, WithoutAServiceManagerNothingIsReachedOrTold)
+{
+    // Already the first step fails, so the bar holds no desktop at all, not even the local one.
+    m_sessionServiceManager.reset();
+    auto bar = makeBar();
+    EXPECT_EQ(bar->connectResult(), -64);
+
+    control<QToolButton>(*bar, "ToolButton2")->click();
+    // A valid placeholder, so that only the missing office can keep it from being inserted.
+    insert(*bar, "Belegung", "AS.CALC.DAYS");
+    control<QToolButton>(*bar, "ToolButton4")->click();
+
+    EXPECT_TRUE(m_localDesktop->invocations().isEmpty());
+    EXPECT_TRUE(m_remoteDesktop->invocations().isEmpty());
+    EXPECT_TRUE(m_document->invocations().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
 
